The element tests say that a knob paste with the wrong tag or a null element is refused, and that an absent text or an empty number is not stored. However, they check only the return value. A reader that overwrote the knob or the value and still returned the expected result would pass. These cases should also prove that the old contents survive, because a silent overwrite loses the user's settings.

In the knob test, the two refused calls to setControllerDomElement aim at bank 0, template 20, knob 11. That is the knob the successful paste has just filled from the same pasted element. If the reader wrote the values first and compared the tag afterwards, it would store what the knob already holds and return false, and the test would pass. Adding a comparison on that knob would not help, because the overwrite leaves no difference to see. The target itself has to change.

I therefore aim both refusals at template 20, knob 11 of bank 2. The fixture probably leaves that bank at its initial values, and I do not want the test to rest on that silently. An ASSERT_NE against the copied knob, template 5's knob 3 in bank 0, stops the test if the two ever match. After each refusal the knob must still equal the value taken beforehand. The tag "template" and the null element stay as they are, so the same refusals are exercised.

The leaf checks have a related gap. The absent tag must give false and the empty element "s" must give true when read as a number, but nothing looks at the stored value afterwards. The message even says the number is "only refused", which the return value cannot show. An empty string converted carelessly becomes 0, and 0 is also the initial control-change number. The value at that point is probably 0 already, so a read-back alone would prove little. I first store 64 as the number and "Old name" as the display name, and assert that both writes changed something.

With those values, a faulty reader that turns the empty text into 0 and returns true passes the present lines. Under the new lines the number reads 0 where 64 is expected, and the test fails. A correct reader leaves 64. Likewise, a reader that writes an empty text for "absent" and returns false passes today, but would now leave an empty name instead of "Old name". Finally I read element "n", whose text is "0", into the same address and expect 0. This shows that the kept 64 comes from the refusal and not from a reader that never writes numbers, and that a genuine zero is still accepted.

The readers' contract supports these expectations: an absent leaf writes nothing, and a text that is no decimal integer keeps the old value. For a wrong tag the contract promises only false, so that the knob stays untouched is my inference, though a refusal that still wrote the knob would hardly deserve the name. I considered counting notifications through an observer, but comparing the stored values states the requirement more directly and needs no further setup. The existing return-value checks and their messages remain, and only the tests change.

@@ -47,10 +47,16 @@
     // equal the copied ones.
     ASSERT_TRUE(EditorData::setControllerDomElement(&memory, pasted, 0, 20, 11, DocType, QStringLiteral("controller")));
     EXPECT_EQ(memory.getTemplateData(0, 20).getController(11), memory.getTemplateData(0, 5).getController(3));
-    EXPECT_FALSE(EditorData::setControllerDomElement(&memory, pasted, 0, 20, 11, DocType, QStringLiteral("template")))
+    // The refused pastes aim at a knob that holds other values: in the knob just pasted into, a
+    // reader that wrote before it refused would leave no trace.
+    const ControllerData untouched = memory.getTemplateData(2, 20).getController(11);
+    ASSERT_NE(untouched, memory.getTemplateData(0, 5).getController(3));
+    EXPECT_FALSE(EditorData::setControllerDomElement(&memory, pasted, 2, 20, 11, DocType, QStringLiteral("template")))
         << "a tag other than the expected one is refused";
+    EXPECT_EQ(memory.getTemplateData(2, 20).getController(11), untouched) << "a refused tag writes nothing";
     // A null element is refused.
-    EXPECT_FALSE(EditorData::setControllerDomElement(&memory, QDomElement(), 0, 20, 11, DocType, QString()));
+    EXPECT_FALSE(EditorData::setControllerDomElement(&memory, QDomElement(), 2, 20, 11, DocType, QString()));
+    EXPECT_EQ(memory.getTemplateData(2, 20).getController(11), untouched) << "a null element writes nothing";
 }
 
 TEST_F(Elements, CopiedTemplatePastesWithAllKnobs)
@@ -122,11 +128,22 @@
     EXPECT_EQ(EditorData::knobElementName(11), QStringLiteral("knobD3"));
     // Index 12 is past the last knob, D3, so there is no name.
     EXPECT_EQ(EditorData::knobElementName(12), QString());
-    // A tag that does not exist is reported as false.
+    // Old values other than zero and the empty text, so that a wrongly stored one shows.
+    const ParamAddress nameAddress(0, 0, 0, ParamAddress::kDisplayNameParam);
+    const ParamAddress numberAddress(0, 0, 0, ParamAddress::kCCNumberParam);
+    ASSERT_TRUE(memory.setParam(nameAddress, QStringLiteral("Old name")));
+    ASSERT_TRUE(memory.setParam(numberAddress, 64));
+    // A tag that does not exist is reported as false, and the old text stays.
     EXPECT_FALSE(setStringParamFromDomElement(&memory, parent, DocType, QStringLiteral("absent"), 0, 0, 0, 0));
+    EXPECT_EQ(memory.getParamQString(nameAddress), QStringLiteral("Old name"));
     EXPECT_TRUE(setNumericParamFromDomElement(&memory, parent, DocType, QStringLiteral("s"), 0, 0, 0,
                                               ParamAddress::kCCNumberParam))
         << "an empty number is present, only refused";
+    EXPECT_EQ(memory.getParam(numberAddress).getCurrentValue(), 64) << "an empty number is not read as 0";
+    // A zero that is really written in the document does replace the old number.
+    EXPECT_TRUE(setNumericParamFromDomElement(&memory, parent, DocType, QStringLiteral("n"), 0, 0, 0,
+                                              ParamAddress::kCCNumberParam));
+    EXPECT_EQ(memory.getParam(numberAddress).getCurrentValue(), 0);
 }
 
 } // namespace
